The test for a path that is already shown sends the path in one spelling only, the folder's own text in quotes. Outside programs may also send a folder in a different letter case or in its extended form. Please cover those two spellings as well: the existing tab should be activated and no further window made, so that a stricter path comparison cannot slip through unnoticed.

The present check routes `folders_[1]` wrapped in quotes and expects that the first window is returned, its strip still reads "C:,b", tab 1 is active, and the other window's strip still reads "a". Apart from the quotes, the request is the same text the test created the folder with. The check therefore shows that quotes are removed, but it says nothing about how two different spellings of one folder are compared. `FindTabShowing` is documented to bring both paths to their extended form and to compare ASCII letters without case. The routing probably relies on it, so both rules deserve a check at this level.

Take a folder whose path ends in `\b`. The present lines send only that path in quotes and expect index 1. If the comparison became case-sensitive, this request would still match and the test would still pass, while a request ending in `\B` would probably get a second window in mode 2. With the new lines, the upper-case path and the `\\?\` form from `fs::ToExtendedPath` are sent too, and both must return `first_.get()` with the strip still "C:,b" and index 1. That regression would then fail in the row named "upper case".

I put the spellings into a small table inside the existing test, because the setup it needs is already there: a first window that shows the folder but is not the front one, and another window showing "a". A separate test would have to repeat that setup. The quoted request stays as the first row with its expectations unchanged, and each expectation now carries the row's name so that a failure says which spelling broke.

The rows must not help one another. After a successful request, tab 1 is active and the first window has probably become the front one, so a following request could pass its index check without activating anything. Each pass therefore ends by making tab 0 active again and moving the other window back to the front of the registry with `MoveWindowToFront`. The routing memory is cleared once before the loop and checked after it. That is still correct, and slightly stronger than before, because none of the three activations may leave a trace there.

The upper-case text comes from a small fixture helper that changes only the letters a to z. A general upper-casing function could also change other letters in the temporary folder's path, and the documented comparison does not fold those, so the test could fail on a machine with such a path for a reason unrelated to routing. The final letter of this folder is always b, so the upper-case row is sure to differ from the original text. I leave out a trailing backslash, because how `fs::ToExtendedPath` treats one would still have to be checked.

@@ -115,6 +115,15 @@
                 }
             }
             if (!named) text += path == fs::ToExtendedPath(L"C:\\") ? "C:" : test::Narrow(path);
+        }
+        return text;
+    }
+
+    // The text with its ASCII letters in upper case. Other letters stay as they are, because the
+    // search for a shown path folds the ASCII letters only.
+    static std::wstring UpperAscii(std::wstring text) {
+        for (wchar_t& c : text) {
+            if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
         }
         return text;
     }
@@ -196,11 +205,24 @@
     // Forgets the request above, so anything found in the routing memory afterwards comes from the
     // request under test.
     first_->shared.routing = {};
-    // Shown in the first window, which is not the front one, in mode 2.
-    EXPECT_EQ(RouteOpenRequestAt(*first_, L"\"" + folders_[1] + L"\"", kT + 1000), first_.get());
-    EXPECT_EQ(Strip(*first_), "C:,b");
-    EXPECT_EQ(first_->tabs.activeIndex, 1u);
-    EXPECT_EQ(Strip(*other), "a");
+    const struct {
+        const char* name;
+        std::wstring path;
+    } spellings[] = {
+        {"quoted", L"\"" + folders_[1] + L"\""},
+        {"upper case", UpperAscii(folders_[1])},
+        {"extended form", fs::ToExtendedPath(folders_[1])},
+    };
+    for (const auto& spelling : spellings) {
+        // Shown in the first window, which is not the front one, in mode 2.
+        EXPECT_EQ(RouteOpenRequestAt(*first_, spelling.path, kT + 1000), first_.get()) << spelling.name;
+        EXPECT_EQ(Strip(*first_), "C:,b") << spelling.name;
+        EXPECT_EQ(first_->tabs.activeIndex, 1u) << spelling.name;
+        EXPECT_EQ(Strip(*other), "a") << spelling.name;
+        // The next spelling has to find the tab inactive and its window behind the other one again.
+        ActivateTab(*first_, 0);
+        MoveWindowToFront(other->hwnd);
+    }
     // An activation leaves no trace in the memory, so a path arriving shortly afterwards is
     // decided as if it were the first.
     EXPECT_EQ(first_->shared.routing.memory, RouteMemory{});
